When a screenshot fails the `--bar` check, the tool only says that no framed bar of that colour and length was found. It does not say whether the colour is absent, the bar is too short or its dark frame is missing. The failure output should also give that reason with the measurements behind it, so that a failing screenshot test can be diagnosed without opening the image. Which screenshots pass must not change.

`HasBar` answers only yes or no. It counts a horizontal run of pixels that `Near` accepts, skips on while the run is shorter than `minRun`, and then looks for a dark frame above the run's middle. A false result can therefore mean three things: the colour never occurs in the scanned rows, every run is too short, or no run that is long enough has a frame. `main` prints the same sentence for all of them, repeating the colour and `barWidth` that the caller already knows. The scan has the useful numbers in hand and drops them.

I want `HasBar` to remember the longest run it meets, with its row and left edge, in a small `BarRun` that the caller passes in. A separate scan after a failure would leave `HasBar` alone, but it would need the same tolerance and the same starting row, and the two loops could drift apart. The length is recorded before the `minRun` test, because short runs are exactly what has to be reported. The acceptance conditions and their order stay as they are, so the verdict cannot change.

If the longest run is at least `barWidth` pixels and the check still failed, that run had no dark frame over its middle, so the message can say so. If it is shorter, the bar is too short. If the length is zero, the scanned rows hold no matching pixel. The scan starts at row 2, since the frame test reads up to two rows above, so the wording has to limit itself to the area below the top two rows. In that case I also report the closest colour in the whole image, by the largest channel difference, which fits the per-channel comparison in `Near`. Covering the whole image also helps when the colour sits only in the top two rows, because the message then shows a matching colour there.

Take `--bar 220,40,40` with `barWidth` at 40, and an image whose only run of that colour is 30 pixels long, at row 50 from x 100. Today the output says only that there is no framed bar of colour 220,40,40 at least 40 pixels long. With the change, a second line gives 30 pixels, row 50, x 100 and "too short". If the image instead holds only 120,40,40, the red channel is off by 100, beyond the tolerance of 40, and the second line names 120,40,40 as the closest colour.

The existing sentence stays word for word and the explanation follows it on stderr, so anything that matches the old text should still work. The status is still set to 1. A test should pin down one image per reason, plus a match confined to row 0. One limit remains: a long unframed strip of the same colour hides a shorter framed bar, because only the longest run is reported. The row and x position should make that easy to recognise.

@@ -29,12 +29,35 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-bool HasBar(const SDL_Surface* s, Rgb colour, int minRun) {
+// The image's colour closest to the wanted one, by the largest channel difference.
+Rgb Closest(const SDL_Surface* s, Rgb colour) {
+  Rgb best;
+  int bestOff = -1;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const Rgb c = At(s, x, y);
+      const int off = std::max({std::abs(c.r - colour.r), std::abs(c.g - colour.g), std::abs(c.b - colour.b)});
+      if (bestOff >= 0 && off >= bestOff) continue;
+      best = c;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// A horizontal run of the bar's colour, framed or not.
+struct BarRun {
+  int length = 0, row = 0, left = 0;
+};
+
+// When there is no bar, longest holds the longest run of the colour, to say why.
+bool HasBar(const SDL_Surface* s, Rgb colour, int minRun, BarRun& longest) {
   constexpr int kTolerance = 40, kDark = 50;
   for (int y = 2; y < s->h; ++y) {
     int run = 0;
     for (int x = 0; x < s->w; ++x) {
       run = Near(At(s, x, y), colour, kTolerance) ? run + 1 : 0;
+      if (run > longest.length) longest = {run, y, x - run + 1};
       if (run < minRun) continue;
       // The frame: dark on the row above or two above, along the run's middle.
       const int mid = x - minRun / 2;
@@ -109,9 +132,19 @@
                  counts.size(), minColours);
     status = 1;
   }
-  if (wantBar && !HasBar(rgba, bar, barWidth)) {
+  BarRun longest;
+  if (wantBar && !HasBar(rgba, bar, barWidth, longest)) {
     std::fprintf(stderr, "rw_image_check: '%s' shows no framed bar of colour %d,%d,%d at least %d pixels long\n", file,
                  bar.r, bar.g, bar.b, barWidth);
+    if (longest.length == 0) {
+      const Rgb closest = Closest(rgba, bar);
+      std::fprintf(stderr, "rw_image_check: no pixel near that colour below the top two rows; the closest in the image is %d,%d,%d\n",
+                   closest.r, closest.g, closest.b);
+    } else {
+      std::fprintf(stderr, "rw_image_check: the longest run near that colour is %d pixels, at row %d from x %d: %s\n",
+                   longest.length, longest.row, longest.left,
+                   longest.length < barWidth ? "too short" : "no dark frame above its middle");
+    }
     status = 1;
   }
   SDL_FreeSurface(rgba);
